The key-value store contract test reports failures of the SQLite store badly. The harness records a failed open, but the test checks for one only at the start. If a later reopen fails, the test goes on to use an empty pointer. A background commit that fails after the first flush shows up only as wrong values after the reopen. A saved file that the store sets aside as damaged may go unnoticed. Such failures, and a missing temporary folder, should stop the test where they happen and say what went wrong. The existing checks should stay.

The SQLite harness opens its store through `Reopen`, both in its constructor and later in the test. `Reopen` returns nothing: when `SqliteKeyValueStore::Open` gives back an empty pointer, it records an `ADD_FAILURE` and carries on. The test body looks at that record once, with `ASSERT_FALSE(this->HasFailure())` straight after the harness is constructed. The two later calls to `harness.Reopen()` are followed directly by `ExpectContents(harness.Store(), ...)`, and `Store()` is just `*store`.

Suppose the first reopen in the test fails. Today `store` is empty, the reason is recorded, and then `Store()` dereferences the empty pointer, which is undefined behaviour and probably crashes the test program. A crash at that point hides the results of whatever would have run next. With the new code, `Open` returns a failed `AssertionResult` whose text holds the folder and the line from `error`. `ASSERT_TRUE(harness.Open())` then leaves the test at that line, before `Store()` is touched.

The obvious small repair is to repeat the `HasFailure` check after each reopen, but that asks the wrong question. `ExpectContents` uses non-fatal expectations, so one wrong value before the flush would make `HasFailure` true, and the test would claim that the store had not opened. A result returned by the step itself speaks only about that step. It also makes the constructor unnecessary: a constructor cannot return a result, so the test now makes the first open itself, and one method serves the first and the later opens. Since it no longer only reopens, I call it `Open` and adjust the comment above the harnesses. Both harnesses need the same methods because the typed test is written once, so the memory harness simply returns success.

The second gap is the flush. `Flush` on the SQLite store hands the writes to a writer thread and returns at once, and it gives false only when the writer's last commit had already failed. Say the very first commit fails. Today `EXPECT_TRUE(harness.Store().Flush())` passes, because no earlier commit has failed. The "after flush" contents pass too, because reads come from memory. The first sign of trouble is a set of mismatches at the "after reopen" stage, which look like a loading bug. `WaitForWriter` reports whether everything flushed so far is durable, so the harness exposes it as `WaitUntilSaved`, and the same case now stops with a message that names the commit and the file.

I put that wait after the "after flush" comparison rather than before it, so the test still reads the store while the writer may be busy. I also leave it out of the second round on purpose. Destroying the store promises to finish what was flushed, and going from `Flush` directly to the next open is what exercises that promise. Waiting in both rounds would lose this coverage. The price is that a failed commit in the second round still appears as mismatched values, and a comment there explains why nothing waits.

The third gap is quieter. A file that fails the start-up check is not an open error: the store renames it to a name starting with `settings.db.broken-` and puts the last-good copy in its place. If that copy is current, every value reads correctly and the test passes today although the saved file was judged damaged. `Open` now looks for such a name with `dir.Matching` after a successful open and fails if there is one. A healthy run should never produce one, since the folder is fresh and only this store writes to it.

One smaller case belongs to the same method. `TempDir` leaves `path` empty when it cannot create its folder, and today that empty string goes straight to `SqliteKeyValueStore::Open`. Checking it first gives a clear message and avoids opening a store at an unintended place.

For a working store the outcome is unchanged: the same contents are compared at the same stages, with the extra checks between them. If an open fails, the harness is destroyed with an empty `unique_ptr`, which is harmless. The failure paths themselves are not exercised by this test, because it has no means of making an open or a commit fail.

@@ -17,12 +17,15 @@
 // reads with a table of expected values. A harness hides how a store is made and reopened, so the
 // typed test sees only the KeyValueStore interface. ExpectContents checks the table at every
 // stage, since a value must read the same whether it is still pending, flushed or loaded again.
-// Reopen may replace the store, so the test asks the harness for the reference anew afterwards.
+// Open may replace the store, so the test asks the harness for the reference anew afterwards. A
+// harness step that fails says why in its result, and the test stops there.
 struct MemoryHarness {
     MemoryKeyValueStore store;
     KeyValueStore& Store() { return store; }
-    // Nothing to reopen: the memory store lives as long as the harness.
-    void Reopen() {}
+    // Nothing to open or to wait for: the memory store lives as long as the harness and has no
+    // file.
+    ::testing::AssertionResult Open() { return ::testing::AssertionSuccess(); }
+    ::testing::AssertionResult WaitUntilSaved() { return ::testing::AssertionSuccess(); }
 };
 
 struct SqliteHarness {
@@ -30,17 +33,32 @@
     // database.
     TempDir dir;
     std::unique_ptr<SqliteKeyValueStore> store;
-    SqliteHarness() { Reopen(); }
+    // Only after a successful Open; the pointer is empty otherwise.
     KeyValueStore& Store() { return *store; }
-    void Reopen() {
+    ::testing::AssertionResult Open() {
         // Closes the old store before the same directory is opened again, so that the new one
         // reads what was saved.
         store.reset();
+        if (dir.path.empty()) {
+            return ::testing::AssertionFailure() << "the temporary folder could not be made";
+        }
         std::string error;
         store = SqliteKeyValueStore::Open(dir.path, &error);
-        // Also runs inside the constructor, so a failed open is only recorded here; the test must
-        // stop on it before Store() dereferences the empty pointer.
-        if (!store) ADD_FAILURE() << error;
+        if (!store) {
+            return ::testing::AssertionFailure()
+                   << "the store in " << dir.path << " did not open: " << error;
+        }
+        // A damaged file is no open error: the last-good copy replaces it, and the values may
+        // still read right.
+        if (!dir.Matching("settings.db.broken-").empty()) {
+            return ::testing::AssertionFailure() << "the saved file was set aside as damaged";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WaitUntilSaved() {
+        if (store->WaitForWriter()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the writer could not commit the flushed values to " << store->Path();
     }
 };
 
@@ -76,7 +94,7 @@
 
 TYPED_TEST(KeyValueStoreContractTest, WritesReadBackTypedBeforeAndAfterFlushAndReopen) {
     TypeParam harness;
-    ASSERT_FALSE(this->HasFailure()) << "the store did not open";
+    ASSERT_TRUE(harness.Open());
     // The explicit length keeps the bytes after the NUL; without it the string would end at "a".
     const std::string withNul("a\0b", 3);
     // The quote would end an SQL string if keys were pasted into the statement text, so this key
@@ -122,7 +140,10 @@
     ExpectContents(harness.Store(), first, "before flush");
     EXPECT_TRUE(harness.Store().Flush());
     ExpectContents(harness.Store(), first, "after flush");
-    harness.Reopen();
+    // Flush may return before the commit is tried; without this wait a failed commit would show
+    // only as wrong values after the reopen.
+    ASSERT_TRUE(harness.WaitUntilSaved());
+    ASSERT_TRUE(harness.Open());
     ExpectContents(harness.Store(), first, "after reopen");
 
     // Changes on top of saved values must hide them at once, removals included.
@@ -142,7 +163,8 @@
     second[8] = {"min", 0, std::nullopt};
     ExpectContents(harness.Store(), second, "changed, before flush");
     EXPECT_TRUE(harness.Store().Flush());
-    harness.Reopen();
+    // No wait this time: closing the store has to finish the flushed writes by itself.
+    ASSERT_TRUE(harness.Open());
     ExpectContents(harness.Store(), second, "changed, after reopen");
 }
 
